Stopping processes reports a failure when a matching process exits by itself just before it would be ended, although the script's goal is already met. Count such a process as stopped, so that this race cannot fail a run. A process that is still running and cannot be ended must stay an error.

kill_process treats any failure of OpenProcess or TerminateProcess as a failure to stop the process. However, the process ID comes from a snapshot, and a matching game may close by itself between the snapshot and the call. The result then depends on timing: had the process exited a little earlier, there would have been no match, which counts as success. The contract of stop_processes makes an error of a matching process that cannot be ended, and a process that is gone doesn't fit that description.

The race shows up in two ways. If the process object is gone, OpenProcess fails with ERROR_INVALID_PARAMETER. If someone still holds a handle to the exited process, OpenProcess can succeed, but TerminateProcess fails with ERROR_ACCESS_DENIED. That second code also means a genuine refusal, so I can't accept it alone. GetExitCodeProcess tells the two apart, because a running process gives STILL_ACTIVE. It needs PROCESS_QUERY_LIMITED_INFORMATION on the handle. Reading the image path probably needs that same right already, so asking for it here should not turn away processes that can be ended today. Waiting on the handle would also work, but it would require SYNCHRONIZE, one more right that could be denied.

Take process 4312 at C:\Games\Game.exe, which exits before OpenProcess runs. Today the status says that process 4312 cannot be stopped, with the system's text for error 87; afterwards the status is empty. If 4312 is alive and refuses termination with error 5, its exit code reads as 259, which is STILL_ACTIVE, and the message stays as it is. A process that really exited with code 259 looks alive and is still reported, which errs on the side of reporting.

The error code has to be saved right after the failing call, because GetExitCodeProcess can replace it before the message is built. The file's opening comment should also say that such an exit counts as success. A test can hold a handle to a child that has exited with code 0 and check that stopping it gives no failure, but the path lookup may already skip such a child, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the running processes and ends those that match both the wanted name and
  * the wanted full image path. The name is compared first because the snapshot already holds it,
  * while the path needs a handle to the process. Failures to end a process are gathered into one
- * status, and finding no match counts as success.
+ * status. Finding no match counts as success, and so does a match that exits by itself before it
+ * is ended.
  */
 #include "process_stopper.h"
 
@@ -55,13 +56,22 @@
     }
 }
 
-// Stop-Process -Force goes through Process.Kill, which ends the process with exit code -1.
+// Stop-Process -Force goes through Process.Kill, which ends the process with exit code -1. A
+// process that exits by itself before that is already stopped, so it is no failure.
 Status kill_process(DWORD process_id, const std::wstring& path) {
-    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, process_id));
-    if (!process || !::TerminateProcess(process.get(), static_cast<UINT>(-1)))
-        return {"Stop-Process: cannot stop process " + std::to_string(process_id) + " (" + to_utf8(path) +
-                "): " + os_error_text(::GetLastError())};
-    return {};
+    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (process && ::TerminateProcess(process.get(), static_cast<UINT>(-1))) return {};
+    // Saved at once, as the calls below may replace the last error.
+    const DWORD error = ::GetLastError();
+    // No process has this ID any more.
+    if (!process && error == ERROR_INVALID_PARAMETER) return {};
+    // An exited process to which someone holds a handle can still be opened, but not ended.
+    DWORD exit_code = STILL_ACTIVE;
+    if (process && error == ERROR_ACCESS_DENIED && ::GetExitCodeProcess(process.get(), &exit_code) &&
+        exit_code != STILL_ACTIVE)
+        return {};
+    return {"Stop-Process: cannot stop process " + std::to_string(process_id) + " (" + to_utf8(path) +
+            "): " + os_error_text(error)};
 }
 
 }  // namespace
